An OnStatus handler that throws while BitmapDataPath reports its download progress has no defined effect: the exception escapes into the running transfer. Let such a handler cancel the download. Nothing of the picture should be kept, progress should no longer be reported once the feed is closed, and the control should end with the aborted result, not a network error, even if the transfer ends before it can be stopped.

The progress handler that StartDownload installs calls OnStatus directly, with no try around it. If the program's handler throws, for example because the user pressed a cancel button, the exception leaves the lambda and travels into whatever code drives the transfer. That code probably runs on a C library's callbacks, so an exception has no business there. The data handler beside it already has a way to end the transfer: it returns feed_.IsOpen(), so a closed feed refuses the next piece. The progress handler has no return value, but it can close the same feed.

I therefore catch the exception in the progress handler, close the feed, drop the list, announce the changed image and set fLastResult to PXERR_ABORTED. Method errors are suspended during that cleanup, so that it does not raise one of its own. I do not call StopDownload there, because it stops the transfer from inside the transfer's own callback, and a running download must not be destroyed at that point. It would also skip the finished handler, so the program would not hear that the download is over. Closing the feed lets the transfer end in its normal way.

The end needs care too. After a cancel, the next piece usually ends the transfer as Stopped, and finished already reports fLastResult for a closed feed in that case. But the exception can come with the last progress call, when no piece is left to refuse. The result is then Complete with the feed closed, and the present lines report the download's own failure value, which makes little sense for a transfer that succeeded. A server that falls silent after the cancel would likewise be reported as a network failure. So finished now checks for a closed feed together with PXERR_ABORTED before it cleans up, and reports the abort whatever the transfer's result is. If the program runs another operation on the control in between and changes fLastResult, the reporting follows the same rules as today.

Take 300 of 1200 bytes: OnStatus gets 25 under both the present and the new lines. If it throws, the exception now escapes the lambda; with the new lines the feed closes, the next piece is refused and PXERR_ABORTED is reported. With 1200 of 1200 bytes OnStatus gets 100; a throw there can be followed by Complete, and the new lines still report PXERR_ABORTED. The handler is also skipped while the feed is closed, so one that throws is not called again by the remaining progress calls. The percentage itself is computed as before, including 0 for an unknown total.

A test should throw from OnStatus during a download and check that no exception escapes, that the control has no image, that LastResult is PXERR_ABORTED and that rsComplete still arrives. A second case should throw only at 100, and a third should confirm that an ordinary connection failure keeps its own result and cause.

@@ -48,7 +48,21 @@
         return feed_.IsOpen();
     };
     handlers.progress = [this](qint64 done, qint64 total) {
-        if (c_.OnStatus && c_.fEnableProgressEvent) c_.OnStatus(&c_, total > 0 ? static_cast<int>(done * 100 / total) : 0);
+        // Once the feed is closed the download only runs out: there is no progress to tell.
+        if (!feed_.IsOpen() || !c_.OnStatus || !c_.fEnableProgressEvent) return;
+        const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+        try {
+            c_.OnStatus(&c_, percent);
+        } catch (...) {
+            // The handler cancels the download: without a feed the next piece is refused, which
+            // ends the transfer, and finished() reports the abort.
+            c_.SuspendMethodErrors();
+            CloseFeed();
+            c_.dropList();
+            c_.ImageChanged();
+            c_.fLastResult = PXERR_ABORTED;
+            c_.ResumeMethodErrors();
+        }
     };
     handlers.finished = [this](platform::UrlDownload::Result r) { finished(r); };
     int result = url_.Start(address, std::move(handlers));
@@ -103,13 +117,18 @@
         if (r != PX_SUCCESS) reportFailure(r, QString());
         if (c_.OnReadyStateChanged && !c_.fDestroying) c_.OnReadyStateChanged(&c_, rsLoading);
     } else {
-        // Nothing of a failed download is kept. A feed that refused the bytes keeps its own
-        // result; the download's failure is named with its cause.
+        // Nothing of a failed download is kept. One that an event handler cancelled is reported
+        // as aborted, however the transfer ended (its last piece may have been in already). A
+        // feed that refused the bytes keeps its own result; the download's failure is named with
+        // its cause.
         const bool fed = feed_.IsOpen();
+        const bool aborted = !fed && c_.fLastResult == PXERR_ABORTED;
         CloseFeed();
         c_.dropList();
         c_.ImageChanged();
-        if (!fed && result == platform::UrlDownload::Stopped)
+        if (aborted)
+            reportFailure(PXERR_ABORTED, QString());
+        else if (!fed && result == platform::UrlDownload::Stopped)
             reportFailure(c_.fLastResult, QString());
         else
             reportFailure(failure, cause);
